When a test feed is written, text containing CSV punctuation comes out wrong. A double quote in a stop name breaks the quoting of its field. A comma in a platform code, a route's short name or a trip's number splits the row into too many columns. Those four texts should read back exactly as the test set them, and feeds with plain text should produce the same files as today.

writeFeed builds each row by joining strings with commas, and s.name is the one text here that gets any CSV treatment. It is placed between two double quotes, which protects a comma, but a double quote inside the name is copied as it is. s.platform, the route's short name and t.number go into their rows bare. A test that wants to check how the importer treats such text therefore gets a malformed file instead of the feed it described, and a failure would point at the importer although the writer is at fault.

A route R1 with the short name IC, night shows the effect. Today its row is R1,A,IC, night,,2, which has six fields under a header of five columns. The short name reads as IC, the rest lands in route_long_name, and route_type is empty. With the short name quoted, the row becomes R1,A,"IC, night",,2 and has five fields again. A stop named Bern "West" is written today as "Bern "West"", where the second quote already closes the field. The correct form is "Bern ""West""", with each inner quote doubled.

I want two small helpers in an unnamed namespace. quotedField always adds the outer quotes and doubles the inner ones, and it serves the stop name, which is always quoted today. csvField calls it only when the text holds a comma, a double quote, a carriage return or a line feed, and otherwise returns the text unchanged. Quoting every value would be simpler and just as valid, but it would alter the bytes of every existing routes.txt and trips.txt for no gain. Asking tests to escape their own values is worse, because the same string could then no longer be compared with what the importer returns.

I limit this to the four texts that people read: the stop name, platform code, route short name and trip number. Ids are keys that the tests choose and that recur across several files, so they stay as they are. An empty platform or number contains none of the four characters, so it remains an empty field rather than a pair of quotes. The one input whose meaning changes is a value that a test has already escaped by hand, since its quotes would now be escaped a second time. The tests that call writeFeed probably hold no such value, but that still has to be checked.

A test should pin down both sides. One feed should carry a stop name with a comma and a double quote, a platform code and a route short name with a comma, and a trip number with a double quote, and each should read back unchanged. A plain feed should still give rows such as R1,A,IC,,2 without added quotes. The comment beside the stop name mentions only the comma, so it has to cover the inner quote as well.

@@ -12,6 +12,27 @@
 #include "test_files.h"
 
 namespace zelvan::test {
+
+namespace {
+
+// The text in double quotes, with each quote inside it doubled as CSV asks. For example,
+// Bern "West" gives "Bern ""West""".
+std::string quotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The text as one CSV field. It is quoted only when a comma, a quote or a line break inside it
+// would be taken for CSV punctuation, so plain text is written as it is.
+std::string csvField(const std::string& text) {
+    return text.find_first_of(",\"\r\n") == std::string::npos ? text : quotedField(text);
+}
+
+}  // namespace
 
 // Hours are not wrapped at 24. For example, 90061 seconds gives 90061/3600 = 25, 1501 % 60 = 1 and
 // 1, so the text is "25:01:01".
@@ -35,21 +56,21 @@
     for (const FeedStop& s : feed.stops) {
         char coordinates[64];
         std::snprintf(coordinates, sizeof coordinates, "%.6f,%.6f", s.lat, s.lon);
-        // The name is quoted so that a comma inside it stays part of one field.
-        stops += s.id + ",\"" + s.name + "\"," + coordinates + "," +
-                 std::to_string(s.locationType) + "," + s.parent + "," + s.platform + "," + s.zone +
-                 "\n";
+        // The name is always quoted, so that a comma or a quote inside it stays part of one field.
+        stops += s.id + "," + quotedField(s.name) + "," + coordinates + "," +
+                 std::to_string(s.locationType) + "," + s.parent + "," + csvField(s.platform) +
+                 "," + s.zone + "\n";
     }
     writeBytes(folder / "stops.txt", stops);
     std::string routes = "route_id,agency_id,route_short_name,route_long_name,route_type\n";
     // The long name is left empty and route_type is always 2.
-    for (const auto& [id, name] : feed.routes) routes += id + ",A," + name + ",," + "2\n";
+    for (const auto& [id, name] : feed.routes) routes += id + ",A," + csvField(name) + ",,2\n";
     writeBytes(folder / "routes.txt", routes);
     std::string trips = "route_id,service_id,trip_id,trip_short_name\n";
     std::string times =
         "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n";
     for (const FeedTrip& t : feed.trips) {
-        trips += t.route + "," + t.service + "," + t.id + "," + t.number + "\n";
+        trips += t.route + "," + t.service + "," + t.id + "," + csvField(t.number) + "\n";
         for (std::size_t k = 0; k < t.stops.size(); ++k) {
             const FeedStopTime& st = t.stops[k];
             // A time of -1 becomes an empty field. stop_sequence runs 10, 20, 30 in the order of
